The callback URL fuzz target asks whether an accepted URL is an OAuth callback, a recovery link or an e-mail verification link, but ignores the answers, so only a crash there is noticed. It should also stop when a URL is classified differently after being encoded and parsed again, since that classification decides how account links are handled.

At the end of the target, `isOAuthCallbackURL`, `isRecoveryURL` and `isEmailVerificationURL` are called on `url` and each result is cast to void. These calls can expose a crash or a sanitizer finding, but no wrong answer. The authorisation code just above is treated more strictly, because it is computed from both `url` and `reparsed` and the two results must be equal. The classification deserves the same treatment, since `BackendRuntime::handleAuthURL` passes a URL to the client or ignores it depending on what kind of link it is.

I put the three answers into a small struct with a defaulted `operator==`, filled by one function, and compare the result for `reparsed` with the result for `url`. Three separate `check` calls would also work, but they would repeat each matcher name twice. Comparing the two `QUrl` objects instead is no option: the file's opening comment already explains that a "#" inside a fragment makes that too strong. The matchers ignore query and fragment, so this difference should not affect them.

Suppose `isRecoveryURL` answers true for `url` and false for `reparsed`. Today both values go unnoticed and the target returns 0. With the comparison, the structs hold {false, true, false} and {false, false, false}, `check` fails, and the run aborts so that libFuzzer keeps the input. An accepted URL that is no account link gives {false, false, false} on both sides and still passes.

I do not require that at most one of the three answers is true. The three redirect URLs are probably distinct, but that still has to be checked, and it is a different promise from surviving a round trip. The `expectedState` call stays a crash probe, because that function is meant for authorisation URLs rather than callbacks. The opening comment lists what must hold after the round trip, so it has to mention the account link too. No separate test is needed, as the target itself is the check; an existing corpus should run through it unchanged.

@@ -1,7 +1,8 @@
 // Callback URLs as they arrive from outside (the scheme handler's command line, relayed by the
 // single-instance socket): the router, the RevenueCat OAuth callback check and the account
 // links' classification. A URL the router lets in must encode to text that parses again, encodes
-// to the same bytes, is routed the same way and gives the same authorisation code. (Equality of
+// to the same bytes, is routed the same way, gives the same authorisation code and is taken for
+// the same account link. (Equality of
 // the two QUrl objects is too strong: QUrl keeps a "#" inside a fragment as received but writes
 // it as "%23", and keeps that form when it reads it back.)
 
@@ -43,6 +44,20 @@
     return routed;
 }
 
+// Which of the account links a URL is taken for.
+struct AccountLink {
+    bool oauthCallback = false;
+    bool recovery = false;
+    bool emailVerification = false;
+
+    friend bool operator==(const AccountLink&, const AccountLink&) = default;
+};
+
+AccountLink classify(const QUrl& url) {
+    return {vk::BackendRuntime::isOAuthCallbackURL(url), vk::BackendRuntime::isRecoveryURL(url),
+            vk::BackendRuntime::isEmailVerificationURL(url)};
+}
+
 const vk::RevenueCatOAuthTransaction& transaction() {
     static const vk::RevenueCatOAuthTransaction pending{
         QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
@@ -75,8 +90,6 @@
               vk::RevenueCatOAuthFlow::authorizationCode(reparsed, transaction(), now),
           "the same authorisation code from the encoded URL");
     (void)vk::BackendOAuthWebSession::expectedState(url);
-    (void)vk::BackendRuntime::isOAuthCallbackURL(url);
-    (void)vk::BackendRuntime::isRecoveryURL(url);
-    (void)vk::BackendRuntime::isEmailVerificationURL(url);
+    check(classify(url) == classify(reparsed), "the same account link from the encoded URL");
     return 0;
 }
